`raymeter help help` is rejected as an unknown command, although `help` is a command the program accepts. It should succeed and lead to the overview, as `raymeter --help` does, so that a user who asks about the help command is not told it does not exist. Names that really are unknown must still be reported.

When the first word is `help`, `parse` hands the arguments to `CommandGrammar::help` and takes the named command from the resulting `HelpOptions`. It then looks that name up with `CommandRegistry::find` and returns `unknown(command)` when there is no row. The lookup treats the registry as the complete list of commands, but `help` has no row there, because `parse` recognises the word itself. The command that is running therefore reports its own name as unknown.

A registry row for `help` would also satisfy the lookup, but a row carries a run function and an option table, neither of which `help` needs. It would also probably change the overview, which is made from the registry. The gap lies in this branch, so I close it here. A small predicate, `isHelpCommand`, serves both the dispatch on the first word and the check of the named command, so the two tests cannot drift apart. For `help help` I return `HelpOptions{}`, the value that the `isHelp` branch just above returns for `--help`. An empty `command` is how `HelpOptions` asks for the overview, so nothing that handles the invocation later has to know a special name.

With the arguments `help`, `help`, the grammar should give a `command` of "help". Today `find` returns `nullptr` for it and the result is a `UsageError`; afterwards the result is an `Invocation` holding `HelpOptions{}`. With `help`, `bogus`, the new test does not match, the lookup still fails, and `unknown("bogus")` is returned as before.

The new test runs only after the grammar has succeeded, so any error the grammar raises, for instance over surplus words, still reaches the user unchanged. A bare `help` does not match either, because its `command` is empty. A test should pin that `help help` parses to the same invocation as `--help`, and that `help bogus` remains a `UsageError`.

@@ -35,6 +35,12 @@
                        [](const std::string& a) { return isHelp(a); });
 }
 
+// The help command has no registry row, since parse reads it itself, so a lookup in the registry
+// does not find it.
+bool isHelpCommand(std::string_view word) {
+    return word == "help";
+}
+
 // The window's options come without a command.
 bool isWindowOption(std::string_view arg) {
     // Only these can start the window without a command; any other leading option is reported as
@@ -69,13 +75,17 @@
     if (isHelp(word)) {
         return Invocation(HelpOptions{});
     }
-    if (word == "help") {
+    if (isHelpCommand(word)) {
         // The help grammar reads its words itself, so it gets an empty table. The command it names
         // is then looked up here and, if missing, reported as unknown.
         auto parsed = CommandGrammar::help(args, OptionTable("help", {}));
         const auto* help = std::get_if<Invocation>(&parsed);
         if (help != nullptr) {
             const std::string& command = std::get<HelpOptions>(*help).command;
+            if (isHelpCommand(command)) {
+                // "help help" asks about a command without a row; the overview is its help.
+                return Invocation(HelpOptions{});
+            }
             if (!command.empty() && CommandRegistry::find(command) == nullptr) {
                 return unknown(command);
             }
